Connection strings in common forms are misread when a company file is opened. A path with a semicolon in it is cut at that semicolon, and quotes around the value do not help. "Lock Timeout= 3000" silently keeps the default wait because of the blank. "Mode=Read|Share Deny None" opens the file for writing although it asks for Read.

Values in double quotes should be taken whole, semicolons included, under any key except the password, which stays exactly as written. Blanks around the timeout should not matter. Read combined with sharing flags should open for reading; with Write or Share Exclusive, it should keep opening for writing.

ConnectionString::Parse cuts the text at each ';' before it looks at anything else. Each piece is then split at its first '=', the key is trimmed and put in upper case, and the value is whatever remains up to the cut. Because the cut comes first, no value can contain a semicolon, and quotes cannot protect one because they are treated as ordinary characters.

Two smaller problems sit in the branches for single keys. The timeout goes straight to std::from_chars, which skips no blanks, so a blank after the '=' makes the conversion fail and leaves parts.lockTimeout as it was. The read-only flag is set only when the whole trimmed mode equals "Read", so any sharing flag beside it turns the request for reading into a request for writing. Neither case produces a failure, so whoever wrote the string is not told that part of it had no effect.

One string shows all three problems. Take Data Source="C:\Date;vechi\firma.db";Mode=Read|Share Deny None;Lock Timeout= 3000. Today dataSource becomes "C:\Date with its leading quote. The piece vechi\firma.db" has no '=' and is skipped. readOnly stays false, because Read|Share Deny None is not equal to Read, and lockTimeout stays at its default of 5000. With the new reading, dataSource is C:\Date;vechi\firma.db, readOnly is true and lockTimeout is 3000.

The cut at ';' therefore has to depend on the value, so the key must be known before the end of the value is decided. I move this step into a helper, NextSetting, which reads one key and value and advances the position by reference. The loop in Parse keeps its form, and the branches for the keys still test key and use value. I considered keeping the split and joining pieces again when a quote is left open, but then Parse would have to reconstruct text that it had just taken apart, and a piece without '=' would need a second meaning.

The quoting rule has to be strict so that strings which work today keep working. A value counts as quoted only if its first character after blanks is a double quote, the quote is closed, and nothing but blanks stands between the closing quote and the next ';' or the end of the string. In any other case ReadQuoted returns nothing, and the value runs to the next ';' as it does now. Data Source="a.db without a closing quote therefore still gives "a.db, and an unclosed quote does not swallow the settings behind it unless a later quote happens to close it in the right place.

I accept double quotes only. Single quotes are common in other connection string formats, but an apostrophe is a legal character in Windows file names, while a double quote is not. The data layer resolves paths written with "\", so its names probably come from Windows habits, and a name that begins with an apostrophe could exist in practice. A double quote inside a quoted value is written twice, so a name that does contain one can still be expressed.

The password is the deliberate exception. Today it is stored with its blanks and with any quotes, so Pwd="x" means the three characters "x" including both quotes. If the quoting rule covered it, a file protected by such a password would stop opening. NextSetting therefore asks IsPasswordKey before it tries ReadQuoted, and a password value runs untrimmed to the next ';'. Parse uses the same function when it assigns the password, so the two key names are written in one place.

The rule applies to keys that the program does not use as well. With Extended Properties="x;Mode=Share Exclusive";Data Source=a.db, the present loop takes the text behind the inner semicolon as a setting of its own. It finds SHARE EXCLUSIVE in it and sets exclusive, although nobody wrote that setting at the top level. With the new reading the quoted value is consumed as a whole, its key is ignored, and exclusive stays false. Somebody who passes such a string will notice the difference, but the new result is what the string says.

Blanks need some care. Outside quotes, a value other than the password is trimmed in NextSetting, so Data Source = a.db still gives a.db. Inside quotes the blanks are kept, because quoting is the natural way to say that they belong to a name. For a number they never mean anything, so the timeout branch trims once more, and Lock Timeout=" 3000 " also gives 3000. Text after the digits is still ignored, and a value that does not begin with a number still leaves the timeout alone.

For the mode, AsksOnlyToRead goes through the parts between the '|' characters and compares each one trimmed and without case. Read among the parts asks for reading, while Write or ReadWrite among them wins. Read|Write therefore opens for writing as before, and Read|Share Deny None opens for reading. Searching the mode for the text "Read" would be shorter, but it would also match ReadWrite and turn an ordinary writing connection into a reading one.

Share Exclusive stays as it is. It is still found anywhere in the mode, and when it is present readOnly remains false, so Read|Share Exclusive gives exclusive true and readOnly false both before and after. Making that combination read-only looks tempting, but taking an exclusive lock needs a handle that can write. Configure probably handles the read-only case without such a lock, so the combination would quietly lose the exclusiveness that it asks for.

I leave Open alone, because it receives the same ConnectionString with the same fields. The visible effect is that a connection with Read and a sharing flag becomes a reading one, and statements that change data through it will then be refused. Any place in the program that builds such a mode and still writes would have to be checked, but it would be contradicting its own string.

Termination and bounds are worth checking, since the helper now controls the position. On each path NextSetting sets start to one past a ';' or one past the end of the text, so the loop always moves forward. A missing '=' gives npos, which is not less than end, and so does the same job as the old test for a piece without one. An '=' that belongs to a later piece lies behind end and is treated the same way. In ReadQuoted the closing quote may be the last character, so the look at the following character is made only when there is one.

Tests can work on Parse alone, without a file. They should pin down the combined string above with its three results, a doubled quote, an unclosed quote, text behind a closing quote, and the Extended Properties case. The unchanged results matter just as much: Pwd="x" keeps its quotes, a password keeps its blanks, a later duplicate key still wins, Mode=Read still reads, and both Read|Write and Read|Share Exclusive leave readOnly false. One test through Connection, on a file in a folder whose name contains a semicolon, would confirm that the whole path reaches the file system.

@@ -5,12 +5,19 @@
  * has passed. Every other method reaches the file through Opened, which throws when nothing is
  * open. Transaction counts its level through the Database, so leaving its scope without Commit
  * rolls back.
+ *
+ * In a connection string a value may stand in double quotes, which lets it contain ';' and keep
+ * the blanks at its ends. The password is the exception: it is taken as it is written, quotes
+ * included.
  */
 #include "platform/data/Connection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -29,6 +36,75 @@
 namespace tevra {
 
 namespace {
+
+// One "key=value" of a connection string.
+struct KeyAndValue {
+  std::string key;    // in upper case, without the blanks at its ends
+  std::string value;  // without the quotes around it, see NextSetting
+};
+
+// A value that stood in quotes.
+struct QuotedValue {
+  std::string text;     // what stood between the quotes
+  std::size_t end = 0;  // the position of the ';' after it, or the size of the connection string
+};
+
+bool IsPasswordKey(const std::string& key) {
+  return key == "JET OLEDB:DATABASE PASSWORD" || key == "PWD";
+}
+
+// Reads the value in double quotes that begins at `from`, blanks before it aside. A quote within
+// the value is written twice. Returns nothing when the value does not begin with a quote, when the
+// quote is not closed, or when other text follows the closing one; such a value is a plain one.
+// Only double quotes count, because a file name may well begin with an apostrophe.
+std::optional<QuotedValue> ReadQuoted(const std::string& text, std::size_t from) {
+  const std::size_t open = text.find_first_not_of(' ', from);
+  if (open == std::string::npos || text[open] != '"') return std::nullopt;
+  QuotedValue quoted;
+  std::size_t at = open + 1;
+  for (;; ++at) {
+    if (at >= text.size()) return std::nullopt;
+    if (text[at] == '"') {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+      if (!doubled) break;
+      // Skips the first of the two, so that one quote is kept.
+      ++at;
+    }
+    quoted.text += text[at];
+  }
+  quoted.end = std::min(text.find_first_not_of(' ', at + 1), text.size());
+  if (quoted.end < text.size() && text[quoted.end] != ';') return std::nullopt;
+  return quoted;
+}
+
+// Reads the setting that begins at `start` and moves `start` behind the ';' that ends it. Returns
+// nothing for a piece without '='. A plain value ends at the next ';' and loses the blanks at its
+// ends; a quoted one is kept as it stands between its quotes.
+std::optional<KeyAndValue> NextSetting(const std::string& text, std::size_t& start) {
+  // After the last ';' find returns npos, which is clamped so the final piece runs to the end.
+  const std::size_t end = std::min(text.find(';', start), text.size());
+  const std::size_t equals = text.find('=', start);
+  // Also true for npos, and for an '=' that belongs to a later piece.
+  if (equals >= end) {
+    start = end + 1;
+    return std::nullopt;
+  }
+  KeyAndValue setting;
+  setting.key = UCase(Trim(text.substr(start, equals - start)));
+  const std::string written = text.substr(equals + 1, end - equals - 1);
+  start = end + 1;
+  if (IsPasswordKey(setting.key)) {
+    // The password is neither trimmed nor unquoted, as blanks and quotes may belong to it.
+    setting.value = written;
+  } else if (std::optional<QuotedValue> quoted = ReadQuoted(text, equals + 1)) {
+    setting.value = std::move(quoted->text);
+    // The value may contain ';', so the setting can end later than the piece.
+    start = quoted->end + 1;
+  } else {
+    setting.value = Trim(written);
+  }
+  return setting;
+}
 
 // Only with the side file can one program read while another writes. If another tool has the file
 // open without it, the switch fails; work is still possible, but programs wait for each
@@ -71,36 +147,50 @@
   database.Run("PRAGMA synchronous=FULL");
 }
 
+// True when Read is one of the parts of a mode, which are separated by '|', and none of them asks
+// for writing. Example: "Read|Share Deny None" gives true, "Read|Write" and "ReadWrite" give false.
+bool AsksOnlyToRead(const std::string& mode) {
+  bool reads = false;
+  for (std::size_t start = 0; start < mode.size();) {
+    const std::size_t end = std::min(mode.find('|', start), mode.size());
+    const std::string part = Trim(mode.substr(start, end - start));
+    if (EqualNoCase(part, "Write") || EqualNoCase(part, "ReadWrite")) return false;
+    if (EqualNoCase(part, "Read")) reads = true;
+    start = end + 1;
+  }
+  return reads;
+}
+
 }  // namespace
 
-// Example: "Data Source = a.db ; Mode=Read" gives dataSource "a.db" and readOnly true. Pieces
-// without '=' are skipped, and a later duplicate key overwrites an earlier one.
+// Example: "Data Source = a.db ; Mode=Read" gives dataSource "a.db" and readOnly true, and
+// Data Source="a;b.db" gives dataSource "a;b.db". Pieces without '=' are skipped, and a later
+// duplicate key overwrites an earlier one. The quoted value of an unknown key is skipped whole, so
+// nothing within it is taken for a setting.
 ConnectionString ConnectionString::Parse(const std::string& text) {
   ConnectionString parts;
   for (std::size_t start = 0; start < text.size();) {
-    // After the last ';' find returns npos, which is clamped so the final piece runs to the end.
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    const std::string piece = text.substr(start, end - start);
-    const std::size_t equals = piece.find('=');
-    if (equals != std::string::npos) {
-      const std::string key = UCase(Trim(piece.substr(0, equals)));
-      const std::string value = piece.substr(equals + 1);
-      if (key == "DATA SOURCE") parts.dataSource = Trim(value);
-      // The password is not trimmed, as blanks may belong to it.
-      if (key == "JET OLEDB:DATABASE PASSWORD" || key == "PWD") parts.password = value;
+    // Moves `start` to the next setting.
+    const std::optional<KeyAndValue> setting = NextSetting(text, start);
+    if (setting) {
+      const auto& [key, value] = *setting;
+      if (key == "DATA SOURCE") parts.dataSource = value;
+      if (IsPasswordKey(key)) parts.password = value;
       if (key == "LOCK TIMEOUT") {
-        // from_chars skips no blanks: "Lock Timeout= 3000" leaves 5000, and text after the digits
-        // is ignored.
-        std::from_chars(value.data(), value.data() + value.size(), parts.lockTimeout);
+        // from_chars skips no blanks, and a quoted value may still have some at its ends. A value
+        // that does not begin with a number leaves the timeout as it was, and text after the
+        // digits is ignored.
+        const std::string number = Trim(value);
+        std::from_chars(number.data(), number.data() + number.size(), parts.lockTimeout);
       }
       if (key == "MODE") {
-        // Share Exclusive may stand anywhere in the mode, while Read must be the whole trimmed
-        // mode: "Read|Share Exclusive" sets only exclusive.
+        // Share Exclusive may stand anywhere in the mode and goes before Read, because the
+        // exclusive lock needs a file open for writing: "Read|Share Exclusive" sets only
+        // exclusive.
         parts.exclusive = UCase(value).find("SHARE EXCLUSIVE") != std::string::npos;
-        parts.readOnly = EqualNoCase(Trim(value), "Read");
+        parts.readOnly = !parts.exclusive && AsksOnlyToRead(value);
       }
     }
-    start = end + 1;
   }
   return parts;
 }
